The TextFile tests only try an ordinary earlier file at the name being created. Nothing checks that a symbolic or hard link there is replaced while the file it leads to keeps its bytes. A folder in the way is refused, but no test confirms that it is still there afterwards. The identity of a created file and ReadFileBytes are not tested at all. Please cover these promises, including removal by identity that spares a different file at the same name, and reading of a missing file or a folder. The program itself should not change.

The header of TextFile promises more than its tests hold it to. It says that an earlier entry of the same name is removed and never written through, that Identity() names the file the object created so that this file and no other can be removed, and that ReadFileBytes returns a regular file as it is stored or raises IoError. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in CreatingReplacesAnEarlierFile. It puts an ordinary file holding "old contents that must disappear\r\n" at visor.vis and then constructs a TextFile over it. That setup cannot tell two very different implementations apart. One removes the old entry and creates a new file, and the other opens the existing file and truncates it. Both leave an empty, open file at the name.

A link makes the difference visible. Suppose ajeno.txt holds "ajeno\r\n" and visor.vis is a symbolic link to it. If TextFile truncated in place, writing "nuevo" would leave "nuevo\r\n" in ajeno.txt. With the documented behaviour, visor.vis becomes a regular file holding "nuevo\r\n" and ajeno.txt still holds "ajeno\r\n". The present setup never creates a second name, so it would accept either outcome.

I write separate tests for the symbolic link and the hard link, because they can break separately. Code that checks whether the entry is a symbolic link and removes only that would still truncate a hard-linked file, since a hard link looks like any regular file. For the symbolic link I check fs::is_symlink and fs::is_regular_file on the name itself. The first of these does not follow the link, whereas the second alone would also be true of a link to a regular file.

For the hard link I use fs::hard_link_count on the target. It is 2 once the link exists, which I assert first so that the setup is known to be right, and it must be 1 as soon as the TextFile is constructed. That places the check on creation itself rather than on the later write. The contents of both names are compared after Close as well, because those bytes are what a user would lose.

The folder case needs only one more check. The present code creates a folder at visor.vis and expects IoError from the constructor, and its comment says that the folder is refused rather than written into or replaced. The exception alone does not prove the second half of that comment, because an implementation could delete the empty folder and then fail for some other reason. Checking fs::is_directory after the throw makes the comment something the test actually verifies.

For the identity I use RemoveIfSame, declared in safe_files.hpp, because it is the function that gives a FileIdentity its meaning. Comparing the Device and Inode numbers against a separate stat call would tie the test to how the identity is obtained. What matters is the result: after Close, removal with file.Identity() returns true and the name is gone, and a second call returns false because nothing is there any more.

The opposite case needs care. The obvious way to put a different file at the name is to delete the created one and write another. However, a file system may give the freed inode to the very next file, and then the two files would have the same identity and the test would fail now and then for no fault of the program. I therefore rename the created file to aside.vis, which keeps its inode in use, and store the other file at visor.vis.

With that setup the values are definite. RemoveIfSame on visor.vis must return false and leave "ajeno\r\n" there. The moved file still holds "una\r\n", and RemoveIfSame on aside.vis with the same identity must return true. This last step shows that the identity follows the file and not the name under which it was created. It also guards against a RemoveIfSame that simply always refuses, which the first half alone would let through.

ReadFileBytes gets a test of content and a test of refusal. The content is eight bytes: the letter a, a zero byte, the letter b, CR, LF, another LF, 0x80 and 0xED. A reader that treated the data as a C string would stop after the first byte, and one that translated line ends or decoded the text would alter the others. I build the std::string with an explicit length, since the zero byte would otherwise cut the expected value short as well. An empty file follows, which must give an empty string and not an error.

For refusal I try a name with nothing at it and a folder, and in both cases the IoError must name the file. The folder is the less obvious one, because on some systems a folder can be opened for reading and only fails at the first read. I compare only the last component of the path with what(), because the declaration promises that the file is named, but says nothing about how the path is written in the message.

The fixture gets two helpers. Store writes raw bytes through std::ofstream, so the setup does not rely on the code under test, and it reports a failed write instead of letting a later check fail confusingly. CreatingReplacesAnEarlierFile can use it for its old contents, with the same bytes as before. The other helper holds the try and catch for a refused read, since EXPECT_THROW cannot look at the message. I keep the Bytes helper as the independent reader and do not replace it with ReadFileBytes, because a fault in ReadFileBytes could then hide a fault in TextFile.

I leave out the text a sink should produce for characters that Windows-1252 lacks, since the declarations do not say what happens to them, and a test should not turn a guess into a rule. Also, the link tests assume that the temporary folder is on a file system that supports links. That is the normal situation where device and inode numbers identify files, so I add no skip for it.

The comment at the top of the file lists what the tests check, so it has to mention links, the identity and ReadFileBytes too. The only new include is model/safe_files.hpp. The trace log header already brings it in, but the tests now call RemoveIfSame directly and should say where it comes from. No program code changes, so a failure in any of the new tests would mean that the implementation departs from its own documentation.

@@ -4,7 +4,10 @@
  * whether the sink is a MemorySink or a TextFile. TextFile turns each UTF-8 line into Windows-1252
  * bytes ended by CR LF, starts empty over an earlier file, and raises IoError naming the path when
  * creating, writing or closing fails. Close may be called twice, and destruction keeps what was
- * written. Each file test works in a folder of its own.
+ * written. A link at the name of a new file is replaced, and the file it leads to keeps its bytes.
+ * The identity of a TextFile lets RemoveIfSame remove that file and no other. ReadFileBytes gives
+ * back the bytes as stored and raises IoError for a missing file or a folder. Each file test works
+ * in a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "model/errors.hpp"
+#include "model/safe_files.hpp"
 #include "model/trace_log.hpp"
 
 namespace tav {
@@ -75,6 +79,23 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Stores raw bytes without the code under test, so the setup does not rely on it.
+  static void Store(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot store " << path;
+  }
+  // Reading `path` must raise an IoError that names the file.
+  static void ExpectReadRefused(const fs::path& path) {
+    try {
+      ReadFileBytes(path);
+      ADD_FAILURE() << "read " << path;
+    } catch (const IoError& e) {
+      EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos)
+          << e.what();
+    }
+  }
   fs::path dir;
 };
 
@@ -99,10 +120,7 @@
 
 TEST_F(TextFileTest, CreatingReplacesAnEarlierFile) {
   const fs::path path = dir / "visor.vis";
-  {
-    std::ofstream old(path, std::ios::binary);
-    old << "old contents that must disappear\r\n";
-  }
+  Store(path, "old contents that must disappear\r\n");
   TextFile file(path);
   EXPECT_TRUE(file.IsOpen());
   // The size is checked before any write: creating the file alone has already emptied the earlier
@@ -111,6 +129,38 @@
   file.WriteLine("nuevo");
   file.Close();
   EXPECT_EQ(Bytes(path), "nuevo\r\n");
+}
+
+// A symbolic link at the name gives way to a new file; the file it led to is left alone.
+TEST_F(TextFileTest, CreatingReplacesASymbolicLink) {
+  const fs::path target = dir / "ajeno.txt";
+  const fs::path path = dir / "visor.vis";
+  Store(target, "ajeno\r\n");
+  fs::create_symlink(target, path);
+  TextFile file(path);
+  // is_symlink looks at the entry itself, so it tells the new file from the earlier link.
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_TRUE(fs::is_regular_file(path));
+  file.WriteLine("nuevo");
+  file.Close();
+  EXPECT_EQ(Bytes(path), "nuevo\r\n");
+  EXPECT_EQ(Bytes(target), "ajeno\r\n");
+}
+
+// A hard link looks like any regular file, so emptying it in place would empty the other name too.
+TEST_F(TextFileTest, CreatingReplacesAHardLink) {
+  const fs::path target = dir / "ajeno.txt";
+  const fs::path path = dir / "visor.vis";
+  Store(target, "ajeno\r\n");
+  fs::create_hard_link(target, path);
+  ASSERT_EQ(fs::hard_link_count(target), 2u);
+  TextFile file(path);
+  // Creating the file alone has already parted the two names.
+  EXPECT_EQ(fs::hard_link_count(target), 1u);
+  file.WriteLine("nuevo");
+  file.Close();
+  EXPECT_EQ(Bytes(path), "nuevo\r\n");
+  EXPECT_EQ(Bytes(target), "ajeno\r\n");
 }
 
 TEST_F(TextFileTest, FailureToCreateNamesTheFile) {
@@ -129,6 +179,7 @@
   fs::create_directory(dir / "visor.vis");
   // A folder at the name is refused rather than written into or replaced.
   EXPECT_THROW(TextFile(dir / "visor.vis"), IoError);
+  EXPECT_TRUE(fs::is_directory(dir / "visor.vis"));
 }
 
 TEST_F(TextFileTest, CloseTwiceIsHarmlessAndWritingAfterCloseFails) {
@@ -159,6 +210,51 @@
     WriteErrorEntry(file, ErrorEntry::SingularMatrix);
   }
   EXPECT_EQ(Bytes(path), "*****Error.\r\n     Se ha encontrado una matriz singular.\r\n");
+}
+
+TEST_F(TextFileTest, IdentityRemovesTheCreatedFile) {
+  const fs::path path = dir / "visor.vis";
+  TextFile file(path);
+  file.WriteLine("una");
+  file.Close();
+  EXPECT_TRUE(RemoveIfSame(path, file.Identity()));
+  EXPECT_FALSE(fs::exists(path));
+  // With nothing left at the name there is nothing to remove.
+  EXPECT_FALSE(RemoveIfSame(path, file.Identity()));
+}
+
+TEST_F(TextFileTest, IdentitySparesAnotherFileAtTheName) {
+  const fs::path path = dir / "visor.vis";
+  const fs::path aside = dir / "aside.vis";
+  TextFile file(path);
+  file.WriteLine("una");
+  file.Close();
+  // Renamed rather than removed: the inode of a removed file could be given to the next one.
+  fs::rename(path, aside);
+  Store(path, "ajeno\r\n");
+  EXPECT_FALSE(RemoveIfSame(path, file.Identity()));
+  EXPECT_EQ(Bytes(path), "ajeno\r\n");
+  // The identity goes with the file, not with the name it was created under.
+  EXPECT_EQ(Bytes(aside), "una\r\n");
+  EXPECT_TRUE(RemoveIfSame(aside, file.Identity()));
+  EXPECT_FALSE(fs::exists(aside));
+}
+
+TEST_F(TextFileTest, ReadFileBytesReturnsTheStoredBytes) {
+  const fs::path path = dir / "datos.bin";
+  // A zero byte, both kinds of line end and bytes above 0x7F must all come back untouched.
+  const std::string bytes("a\0b\r\n\n\x80\xed", 8);
+  Store(path, bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  Store(path, "");
+  EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+TEST_F(TextFileTest, ReadFileBytesRefusesAMissingFileAndAFolder) {
+  ExpectReadRefused(dir / "no-such-file.txt");
+  const fs::path folder = dir / "carpeta";
+  fs::create_directory(folder);
+  ExpectReadRefused(folder);
 }
 
 // A full device: the failure surfaces at the write or, buffered, at the close; never silently.
